The Shift-JIS tests check the one-byte half of the encoding only by sample. Nothing states which byte values are lead bytes or half-width katakana. Of the bytes that are no character on their own, only 0x80 and a cut-off lead byte are checked. The tests should state the kind of every byte value. They should also check every one-byte character in both directions, the characters just outside the katakana row, the column counts at the range limits, and agreement with the system's CP932 conversion where there is one. A range that is off by one would garble the old programs' texts, so it should fail a test.

The console texts are Shift-JIS bytes, and reading them starts with one question per byte: is it a character by itself, or the first half of a pair? `is_sjis_lead` and `is_halfwidth_katakana` answer that question, and their header documents the ranges. I want those ranges stated in the tests as numbers, because a wrong limit shifts the reading of everything that follows it in a text.

The present checks touch this only at a few points. The broken-bytes test covers 0x80 and a text that ends in the lead byte 0x83. The width test uses three realistic strings whose widths are 20, 6 and 11. These are good examples, but none of them is aimed at the limits of a range, which is where an off-by-one mistake would sit.

There is a second reason to state the ranges directly. The test that converts a text character by character, and the comparison of pairs with the system conversion, probably use `is_sjis_lead` themselves to work out what to expect. If so, a wrong range there would change the expectation together with the result, and the mistake could pass. That makes a direct check of the function more valuable than further texts.

I considered giving those tests their own copy of the lead-byte range instead. That would repeat the same numbers in several places and still leave `is_halfwidth_katakana` unchecked. One loop over all 256 byte values, compared with written-out limits, settles both functions, and the other tests can then rely on them. The lead range is 0x81 to 0x9F and 0xE0 to 0xFC. The header mentions 0xEF as the end of the ordinary codes and 0xFC as the end with user codes, and I take 0xFC because the function has to accept those too.

The conversion of single bytes has a simple rule that I can write without a table. A byte below 0x80 stands for itself, and a byte from 0xA1 to 0xDF stands for U+FF61 plus its distance from 0xA1. Anything else is no character alone, so `sjis_char_to_utf8` must give `nullopt` and `sjis_to_utf8` must give U+FFFD. For the bytes that are characters, `utf8_to_sjis` must lead back to the same byte.

Take 0xDF as an example. Its distance from 0xA1 is 0x3E, so the expected character is U+FF9F, in UTF-8 the bytes EF BE 9F, and converting it back must give 0xDF. The broken-bytes and width tests say nothing about this byte today. With the new checks, a katakana range that stopped at 0xDE would fail in the classification loop, and a conversion that lost the last code would fail in the two-way test.

The other side of that limit matters as well. U+FF60 and U+FFA0 sit directly before and after the half-width katakana row, and neither has a CP932 code. If the reverse conversion computed the byte by subtraction with a loose limit, it would turn them into 0xA0 and 0xE0, and the second of those is a lead byte that would swallow whatever comes next. I therefore expect `utf8_to_sjis` to refuse both.

For broken input I also want to see that the following text survives. The bytes 0xA0, 0xFD, 0xFE and 0xFF are neither characters nor lead bytes, so each should cost exactly one replacement character. With 0xA0 between `a` and `z`, the result must be `a`, the three bytes EF BF BD, and `z`. If such a byte were mistaken for a lead byte, the `z` would disappear into the pair. The existing checks cannot show that, because in both of them the broken byte comes last.

In the exact-bytes table I add three short cases. The backslash and the tilde must stay 0x5C and 0x7E, which is worth stating because the Japanese one-byte sets traditionally show a yen sign and an overline there. The first and last katakana codes, 0xA1 and 0xDF, go in as readable literals beside the computed loop. The empty text converts to the empty text, and the width test gains the matching expectation of 0 columns.

For `display_width` the header promises one column per one-byte character and two per two-byte character. I check 0x20, 0x7E, 0xA1 and 0xDF as single bytes, and 0x81, 0x9F, 0xE0 and 0xFC each followed by 0x40. Those are the outer values of the printable ASCII, katakana and lead ranges. I leave a lead byte without its second half out of the width test, because the header does not say how many columns that takes.

My own rule for single bytes could be wrong in the same way as the code, so I also want an outside opinion. The pair comparison already opens the system's CP932 conversion and covers two-byte characters, and a loop over single bytes can do the same. A lone lead byte makes `iconv` fail because its input is incomplete, which matches the `nullopt` that `sjis_char_to_utf8` owes for it. The descriptor is reset before each byte so that no failed attempt affects the next one. Where the C library has no CP932, this test skips, and the fixed rule still covers that build.

None of this needs a change to the conversion itself. The header says the table was made from glibc's CP932, so I expect the single bytes to agree with it, and the remaining expectations come from the documented ranges. In the loops, each message prints the byte in hexadecimal, except in the broken-bytes loop, which adds no message of its own. If a range ever moves, the failure then names the value at fault.

@@ -9,6 +9,17 @@
 
 namespace krsx {
 namespace {
+
+// Other checks here split their texts with is_sjis_lead, so the ranges are written out once.
+TEST(Sjis, EveryByteValueIsOfItsDocumentedKind) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    EXPECT_EQ(is_sjis_lead(value), lead) << std::hex << byte;
+    EXPECT_EQ(is_halfwidth_katakana(value), katakana) << std::hex << byte;
+  }
+}
 
 TEST(Sjis, ConvertsMessagesToTheirExactBytes) {
   struct Case {
@@ -23,6 +34,9 @@
       {"８", "\x82\x57"},
       {"終了しました", "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd"},
       {"A1 ", "A1 "},
+      {"\\~", "\x5c\x7e"},  // not the yen sign and the overline
+      {"｡ﾟ", "\xa1\xdf"},   // the first and the last half-width katakana code
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sjis(c.utf8), c.bytes) << c.utf8;
@@ -38,6 +52,10 @@
 TEST(Sjis, BrokenBytesShowAsReplacementCharacters) {
   EXPECT_EQ(sjis_to_utf8("\x80"), "\xEF\xBF\xBD");
   EXPECT_EQ(sjis_to_utf8("a\x83"), "a\xEF\xBF\xBD");  // a lead byte at the very end
+  // Neither characters nor lead bytes: the character after them is kept.
+  for (const char* byte : {"\xA0", "\xFD", "\xFE", "\xFF"}) {
+    EXPECT_EQ(sjis_to_utf8(std::string("a") + byte + "z"), "a\xEF\xBF\xBDz");
+  }
 }
 
 // A whole text converts as its characters do one by one, a byte or pair that is none as U+FFFD:
@@ -68,6 +86,16 @@
   EXPECT_EQ(display_width(sjis(" ﾗｲﾌﾞﾗﾘｨ(KRSXLIB.M*)")), 20);
   EXPECT_EQ(display_width(sjis("コース")), 6);
   EXPECT_EQ(display_width(sjis("ｵｲﾙ,ﾀﾞ-ﾄ他 ")), 11);
+  EXPECT_EQ(display_width(""), 0);
+  // The limits of the one-byte ranges, then those of the lead bytes.
+  for (int byte : {0x20, 0x7E, 0xA1, 0xDF}) {
+    const std::string single{static_cast<char>(byte)};
+    EXPECT_EQ(display_width(single), 1) << std::hex << byte;
+  }
+  for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    const std::string pair{static_cast<char>(lead), '\x40'};
+    EXPECT_EQ(display_width(pair), 2) << std::hex << lead;
+  }
 }
 
 // Codes that the C library of the page reads wrongly or not at all, and one-way conversions.
@@ -89,6 +117,27 @@
   EXPECT_FALSE(utf8_to_sjis("\xE2\x98\x83"));           // a snowman has no code
   EXPECT_FALSE(utf8_to_sjis("a\xC3"));                  // cut short
   EXPECT_FALSE(utf8_to_sjis("\xED\xA0\x80"));           // a surrogate
+}
+
+// ASCII stands for itself and 0xA1 to 0xDF for U+FF61 to U+FF9F, in both directions; no other
+// byte is a character alone.
+TEST(Sjis, EveryOneByteCharacterConvertsBothWays) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string single{static_cast<char>(byte)};
+    std::optional<std::string> expected;
+    if (byte < 0x80) {
+      expected = single;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      expected = utf8_of(static_cast<char32_t>(0xFF61 + (byte - 0xA1)));
+    }
+    EXPECT_EQ(sjis_char_to_utf8(single), expected) << std::hex << byte;
+    EXPECT_EQ(sjis_to_utf8(single), expected.value_or("\xEF\xBF\xBD")) << std::hex << byte;
+    if (expected) {
+      EXPECT_EQ(utf8_to_sjis(*expected), single) << std::hex << byte;
+    }
+  }
+  EXPECT_FALSE(utf8_to_sjis(utf8_of(0xFF60)));  // just before the katakana row
+  EXPECT_FALSE(utf8_to_sjis(utf8_of(0xFFA0)));  // just after it
 }
 
 iconv_t system_cp932(const char* to, const char* from) { return iconv_open(to, from); }
@@ -131,6 +180,25 @@
 
 namespace krsx {
 namespace {
+
+// Every byte alone must read as the system's CP932 conversion reads it.
+TEST(Sjis, EveryOneByteCharacterAsTheSystemConversionReadsIt) {
+  iconv_t cd = system_cp932("UTF-8", "CP932");
+  if (!opened(cd)) GTEST_SKIP() << "this C library's iconv has no CP932";
+  for (int byte = 0; byte < 256; ++byte) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    char out[16];
+    char* in_ptr = in;
+    char* out_ptr = out;
+    std::size_t in_left = sizeof in, out_left = sizeof out;
+    std::optional<std::string> expected;  // stays empty for a lead byte, which is half a pair
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1))
+      expected = std::string(out, sizeof out - out_left);
+    ASSERT_EQ(sjis_char_to_utf8(std::string_view(in, 1)), expected) << std::hex << byte;
+  }
+  iconv_close(cd);
+}
 
 // Every code point of the basic plane converts to the bytes the system's CP932 conversion gives,
 // or fails where it fails.
